The fade layer does not cope with arguments and chip selections that fall outside the simple case. A negative fade step count is stored as given, so a later ramp has to climb back to zero first. A fade step taken while the second chip is selected sends the first chip's levels to the second chip. Chip numbers that name no chip are forwarded, and so are register values wider than a byte. After a restart, the layer assumes the first chip is selected without making sure. These cases should be handled predictably, with ordinary playback and fades unchanged.

The layer sits between a player and an emulated chip, and the fade is only right while both sides agree on two things: how far the fade has gone, and which chip the next write reaches. At present the public functions take both on trust. Most calls are well behaved, but the functions that accept a number do little to reject a bad one, and SetFadeSteps ignores the chip selection altogether.

The plainest gap is in SetFadeSteps. It limits steps to kLowestLevel at the top but has no limit at the bottom. Called with -1 at fade 0, it finds that -1 differs from fadeSteps_, stores it and runs the loop over all nine channels. FadeSteps() then reports -1. The music player advances its fade by passing FadeSteps() + 1, so its next step would only bring the count back to 0. With a lower limit of 0, the same call becomes 0, equals the stored count and returns before anything is written. A call with 70 still becomes 63.

The more serious gap is the chip selection. The write function forwards everything untouched when currChip is not 0, because only the first chip takes part in the fade. SetFadeSteps makes no such distinction: it starts its level writes whatever is selected. If the player leaves the second chip selected and the count moves from 5 to 6, the levels for the first chip land on the second one. The first chip stays at step 5, and the second chip loses levels that the song set for it.

Skipping the writes in that situation would not do. fadeSteps_ would already say 6, a repeated call with 6 would return early, and the first chip would stay too loud until some other event rewrote its levels. Refusing the step altogether would make the fade depend on where the player happens to stop. The step is legitimate, so the right response is to select the first chip, write the levels and put the player's selection back.

I want that restore tied to a scope, so that it happens however the function is left. A small class in the unnamed namespace suits this: its constructor selects the first chip and its destructor restores the earlier selection. I pass it chip_ and currChip, and it calls setchip on the underlying chip directly. currChip in the layer therefore never changes, and getchip gives the player the same answer throughout. When the first chip is already selected, the class makes no setchip call, so an ordinary fade step produces the same calls on the chip as today.

I prefer this to putting a selection check around each individual level write. One switch and one restore cover the entire loop, whereas a check per write would switch back and forth for every operator. Level writes that come from the player's own calls need no such help, because write only goes past its early return when the first chip is selected.

The setchip function passes its argument both to Copl::setchip and to chip_ without looking at it. The base class probably ignores numbers that are too high, but the wrapped chip may be another implementation with its own rule. After setchip(2) the two could then disagree about the current target. Checking the number first means that 2 or -1 reaches neither of them, and the previous selection stands. The valid numbers 0 and 1 go through as before.

The same agreement matters in init. It calls chip_->init() and then sets currChip to 0, which assumes that the wrapped chip also goes back to its first chip. That is probably true of the usual emulators, but nothing here enforces it. An explicit chip_->setchip(kFirstChip) after the chip's init makes the assumption hold. This is one additional call per init, and it is harmless when the first chip is already selected.

Register values are the last unchecked input. A register holds one byte, yet val is an int, and with the second chip selected write(0x43, 0x13F) forwards 0x13F as it is, leaving the chip to decide what that means. Masking val at the start of write turns it into 0x3F on every path, so the value that the layer works with and the value the chip receives come from the same byte. Values from 0 to 0xFF are unaffected. I leave reg alone, because the layer has no reason to judge registers that it merely passes on.

I considered reporting these cases through assertions or exceptions. Playback is a poor place for either: a song with an odd value should keep playing, and the existing upper limit in SetFadeSteps already shows the preferred manner, which is to bring the argument into range quietly. Following that keeps the interface the same and asks nothing new of the callers.

Tests should use a chip that records each write together with its selected chip number. With the second chip selected, a fade step must write only to the first chip and leave the second selected afterwards. SetFadeSteps(-1) must leave FadeSteps() at 0, and from fade 0 it must write nothing. setchip(2) must leave getchip() unchanged and not reach the recorder. A value of 0x13F must arrive as 0x3F, and init must leave the recorder on chip 0 even if its own init keeps the old selection.

@@ -7,6 +7,10 @@
 constexpr int kLowestLevel = 63;
 constexpr int kLevelMask = 0x3F;
 constexpr int kRhythmMode = 0x20;
+constexpr int kRegisterMask = 0xFF;
+// The chips a player can select, numbered from 0; only the first one fades.
+constexpr int kFirstChip = 0;
+constexpr int kChipCount = 2;
 // The operator slots of channels 0 to 8: the modulator; the carrier is
 // three slots on.
 constexpr int kModulatorSlot[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
@@ -16,6 +20,27 @@
                                     -1, -1, 6, 7, 8, 6, 7, 8};
 
 bool IsCarrier(int slot) { return (slot & 7) >= kCarrierOffset; }
+
+// Selects the first chip for the fade's own level writes and gives the
+// player's selection back at the end of the scope. When the first chip is
+// selected already, no call is made.
+class FirstChipScope {
+ public:
+  FirstChipScope(Copl* chip, int selected) : chip_(chip), selected_(selected) {
+    if (selected_ != kFirstChip) chip_->setchip(kFirstChip);
+  }
+
+  ~FirstChipScope() {
+    if (selected_ != kFirstChip) chip_->setchip(selected_);
+  }
+
+  FirstChipScope(const FirstChipScope&) = delete;
+  FirstChipScope& operator=(const FirstChipScope&) = delete;
+
+ private:
+  Copl* chip_;
+  int selected_;
+};
 
 }  // namespace
 
@@ -52,8 +77,11 @@
 }
 
 void FadingOpl::write(int reg, int val) {
+  // A register holds one byte. Anything above it is dropped here, so that
+  // the shadows and the chip work from the same value.
+  val &= kRegisterMask;
   // Only the first chip's OPL2 registers take part in the fade.
-  if (currChip != 0) {
+  if (currChip != kFirstChip) {
     chip_->write(reg, val);
     return;
   }
@@ -76,7 +104,10 @@
   }
 }
 
+// A number that names no chip is ignored: the earlier selection stands, and
+// the layer and the chip keep agreeing on where the next write goes.
 void FadingOpl::setchip(int n) {
+  if (n < 0 || n >= kChipCount) return;
   Copl::setchip(n);
   chip_->setchip(n);
 }
@@ -84,10 +115,12 @@
 int FadingOpl::getchip() { return currChip; }
 
 // The chip starts over with every register cleared, and so do the shadows;
-// the fade itself is the player's to reset.
+// the fade itself is the player's to reset. The first chip is selected
+// explicitly, as a chip may keep its old selection through its own init.
 void FadingOpl::init() {
   chip_->init();
-  currChip = 0;
+  chip_->setchip(kFirstChip);
+  currChip = kFirstChip;
   std::memset(level_, 0, sizeof level_);
   std::memset(connection_, 0, sizeof connection_);
   rhythm_ = 0;
@@ -95,9 +128,15 @@
 
 void FadingOpl::update(short* buf, int samples) { chip_->update(buf, samples); }
 
+// A count below 0 is taken as no fade, and one beyond the lowest level as
+// the lowest level.
 void FadingOpl::SetFadeSteps(int steps) {
+  if (steps < 0) steps = 0;
   if (steps > kLowestLevel) steps = kLowestLevel;
   if (steps == fadeSteps_) return;
   fadeSteps_ = steps;
+  // The player may have left the second chip selected, but the levels below
+  // belong to the first.
+  FirstChipScope firstChip(chip_, currChip);
   for (int channel = 0; channel < 9; ++channel) WriteChannelLevels(channel);
 }
